StreamRunner asks for its padded memory, and for the parser capacity of an input that fits in one batch, rounded up to a power of two. If that rounded request fails, the scan ends in std::bad_alloc, even when memory for the input itself is available. An input just above a power of two needs about half of what is requested. Under a tight memory limit, such inputs should still be scanned, with the same steps, error and uncovered bytes as usual. std::bad_alloc should remain the outcome when even the smaller amount cannot be had. Behaviour with enough memory must not change.

Two requests in this class are rounded up. reserve_padded takes size plus SIMDJSON_PADDING and passes it to round_up_to_power_of_two, starting from MIN_CAPACITY. batch_size_for does the same for the parser, starting from the larger of the parser's capacity and MIN_CAPACITY, and caps the result at batch_. The rounding is useful, because an input slightly longer than the previous one usually needs no new allocation.

The weakness is that the rounded size is the only size ever tried. In reserve_padded, a plain new throws as soon as the power of two cannot be allocated. In run, a MEMALLOC error from the stream becomes std::bad_alloc straight away. In both places the extra room is only a convenience, yet failing to get it is treated like failing to get the memory that the input needs.

The padded memory shows the cost most clearly when the input length is itself a power of two. Taking SIMDJSON_PADDING as 64, a size of 1048576 gives needed = 1048640, and the loop doubles from 65536 up to 2097152. Almost half of that request is spare. The scanner reserves padded memory for a whole window or a whole input at a time, so lengths of this kind are probably common.

The remedy is to keep the power of two as the first request and to fall back to a tight one when it fails. The tight capacity is the byte count itself, but never less than MIN_CAPACITY, so the comment on that constant stays true. I prefer this to always asking for the exact size, because that would give up the reuse between slowly growing inputs for every user, only to help those who are short of memory. Intermediate sizes between the two are possible, but each would be another failing allocation before the one that matters.

For the padded memory, the first attempt has to report failure without throwing, so I use new with std::nothrow behind a small helper that returns a unique_ptr. The file already includes the new header for std::bad_alloc; the memory header is worth including directly, now that this file names unique_ptr. The old buffer is still released before the first attempt, so both attempts have that space available. If the second attempt fails too, std::bad_alloc is thrown while padded_ is null and padded_capacity_ is 0, which is the same consistent state that the throwing new leaves today.

With the example above, suppose an allocation of 2097152 bytes is refused but one of 1048640 is granted. Today reserve_padded throws. With the fallback it stores a buffer of 1048640 bytes and records that capacity. This is exactly size plus the padding, so the copied bytes and the zero bytes after them fit with nothing to spare. A later call with the same size finds the capacity sufficient and allocates nothing.

The parser needs more care, because the stream allocates it and the failure arrives as an error on a step. To try again I need a fresh stream, so opening, walking and computing the uncovered bytes move into one function that takes the batch as a parameter. The stream is local to that function and is destroyed on return, so nothing refers to the parser when it is resized. The result of the second attempt replaces the first one completely, so the failed step is never added to the count.

Before the second attempt, run asks the parser for MIN_CAPACITY. A failed allocation inside the library may leave one of several buffers at the large size, and holding that while asking for the tight size could make the retry fail for no good reason. Replacing the parser object would also free the memory, but it would require turning off the library's thread again and reconsidering indexing_, which is meant to describe the parser from its first stream onwards. Resizing the existing parser avoids both. If even MIN_CAPACITY is refused, the MEMALLOC result stands and run throws.

The retry must not change what a scan reports. Any batch that is at least as long as the input indexes it in one pass, so a batch equal to the length gives the same steps, error and uncovered bytes as a larger one. That does not hold for an input longer than batch_: a different batch would divide the input elsewhere. The condition tight_capacity(length) < batch excludes this case, because the tight capacity is then at least length, which is greater than batch. It also excludes lengths up to MIN_CAPACITY with a batch of that size, where a second request would be no smaller.

Take a length of 5000000 with a batch_ of at least 8388608 and a parser that has not grown yet. batch_size_for returns 8388608 both today and afterwards. If the parser cannot be allocated at that size, run throws today. Afterwards it retries with 5000000 and returns the pass, provided that this amount can be allocated.

A tight capacity has one consequence in batch_size_for. Today the doubling starts at the parser's capacity, which is harmless while that capacity is a power of two or batch_ itself. If it started from 5000000, an input of 5500000 bytes would request 10000000, which is more than the next power of two. The function should therefore keep the current capacity when it suffices, and otherwise round up from MIN_CAPACITY, which gives 8388608 here. For capacities that are powers of two, the result is the same as before. With an unallocated parser and size 0, it is still MIN_CAPACITY or batch_, whichever is smaller.

Both callers of the rounding function then start from MIN_CAPACITY, so its second parameter has no purpose left. I name the two helpers after their roles, roomy_capacity and tight_capacity, so that the order of the attempts is clear at each use. The public signatures stay the same, and std::bad_alloc is still the only exception for missing memory. The declaration of reserve_padded speaks of growing to a power of two; that remains the first choice, and a comment at the definition explains the exception.

A test should replace the global allocation functions with ones that refuse requests above a limit. With a limit between the tight and the rounded size, reserve_padded should succeed and padded_copy should return the right bytes followed by zeros. For run, the limit has to account for the parser's internal buffers, which are probably several times its capacity, and the pass should equal the one from an unrestricted runner. With a limit below the tight size, both should throw std::bad_alloc, and the same runner should work again once the limit is lifted. An input longer than batch_ should still throw when its batch cannot be allocated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "utf8.hpp"
@@ -15,10 +16,20 @@
 // Bytes copied and validated at a time: small enough to stay in cache between the two.
 constexpr std::size_t COPY_BLOCK = std::size_t{1} << 16;
 
-std::size_t round_up_to_power_of_two(std::size_t value, std::size_t floor) noexcept {
-  std::size_t result = floor;
+// The capacity to ask for first when `value` bytes must fit: a power of two, so that inputs that
+// grow slowly do not reallocate every time.
+std::size_t roomy_capacity(std::size_t value) noexcept {
+  std::size_t result = MIN_CAPACITY;
   while (result < value) result *= 2;
   return result;
+}
+
+// The capacity to settle for when there is no memory for the roomy one: no room to grow.
+std::size_t tight_capacity(std::size_t value) noexcept { return std::max(value, MIN_CAPACITY); }
+
+// New memory of `capacity` bytes, or null when it cannot be had.
+std::unique_ptr<std::uint8_t[]> try_allocate(std::size_t capacity) noexcept {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[capacity]);
 }
 
 // How a walk over a document stream ended.
@@ -55,6 +66,22 @@
   return std::min(stream.truncated_bytes(), length);
 }
 
+// Opens a stream over [json, json + length) with the given batch and walks it to its end. The
+// stream is gone when this returns, so the parser may be resized afterwards.
+StreamRunner::Pass run_stream(simdjson::ondemand::parser& parser, const std::uint8_t* json,
+                              std::size_t length, std::size_t batch) noexcept {
+  simdjson::ondemand::document_stream stream;
+  const simdjson::error_code opened = parser.iterate_many(json, length, batch).get(stream);
+  Walk outcome;
+  if (opened == simdjson::SUCCESS) {
+    outcome = walk(stream);
+  } else {
+    outcome.steps = 1;  // a stream that cannot be opened is one failing step
+    outcome.error = opened;
+  }
+  return {outcome.steps, outcome.error, uncovered_bytes(stream, opened, outcome, length)};
+}
+
 }  // namespace
 
 // The library's own stage-1 thread stays off: it would start inside a noexcept function of the
@@ -65,19 +92,21 @@
 #endif
 }
 
+// When the parser cannot be allocated with room to grow, the stream is run again with a batch that
+// just holds the input: it still indexes the input in one pass, so the outcome is the same. An
+// input longer than batch_ has no such second try, as another batch would split it differently.
 StreamRunner::Pass StreamRunner::run(const std::uint8_t* json, std::size_t length) {
   if (indexing_ == nullptr) indexing_ = simdjson::get_active_implementation();  // the parser's, from now on
-  simdjson::ondemand::document_stream stream;
-  const simdjson::error_code opened = parser_.iterate_many(json, length, batch_size_for(length)).get(stream);
-  Walk outcome;
-  if (opened == simdjson::SUCCESS) {
-    outcome = walk(stream);
-  } else {
-    outcome.steps = 1;  // a stream that cannot be opened is one failing step
-    outcome.error = opened;
+  const std::size_t batch = batch_size_for(length);
+  Pass pass = run_stream(parser_, json, length, batch);
+  if (pass.error == simdjson::MEMALLOC && tight_capacity(length) < batch) {
+    // The failed attempt may still hold part of what it asked for: shrink the parser first.
+    if (parser_.allocate(MIN_CAPACITY) == simdjson::SUCCESS) {
+      pass = run_stream(parser_, json, length, tight_capacity(length));
+    }
   }
-  if (outcome.error == simdjson::MEMALLOC) throw std::bad_alloc();
-  return {outcome.steps, outcome.error, uncovered_bytes(stream, opened, outcome, length)};
+  if (pass.error == simdjson::MEMALLOC) throw std::bad_alloc();
+  return pass;
 }
 
 const simdjson::implementation& StreamRunner::indexing_or_active() const noexcept {
@@ -86,16 +115,24 @@
 
 std::size_t StreamRunner::batch_size_for(std::size_t size) const noexcept {
   if (size > batch_) return batch_;
-  return std::min(round_up_to_power_of_two(size, std::max(parser_.capacity(), MIN_CAPACITY)), batch_);
+  // The current capacity may be a tight one, so rounding up never starts from it.
+  const std::size_t current = std::max(parser_.capacity(), MIN_CAPACITY);
+  return std::min(size <= current ? current : roomy_capacity(size), batch_);
 }
 
+// Asks for a power of two first; when that much cannot be had, settles for what `size` needs.
 void StreamRunner::reserve_padded(std::size_t size) {
   const std::size_t needed = size + simdjson::SIMDJSON_PADDING;
   if (padded_capacity_ < needed) {
-    const std::size_t capacity = round_up_to_power_of_two(needed, MIN_CAPACITY);
+    std::size_t capacity = roomy_capacity(needed);
     padded_.reset();  // release the old copy before asking for the larger one
     padded_capacity_ = 0;
-    padded_.reset(new std::uint8_t[capacity]);
+    padded_ = try_allocate(capacity);
+    if (padded_ == nullptr && tight_capacity(needed) < capacity) {
+      capacity = tight_capacity(needed);
+      padded_ = try_allocate(capacity);
+    }
+    if (padded_ == nullptr) throw std::bad_alloc();
     padded_capacity_ = capacity;
   }
 }
